The counter example hangs forever when a worker dies before it counts itself down, or when a fork fails, because the parent keeps waiting for "running" to vanish. It should instead finish, exit with 1 and report truthfully whether "running" is gone.

The parent sets "running" to `kWorkers` and then polls until `read_counter` returns -1. It looks at exit statuses only after that loop, so a failure it would notice there can keep it from ever getting there. The result of `fork()` is not checked against -1 either, so a worker that never starts is still included in "running".

Take four workers, one of which ends with status 1 before its countdown, as the library does when a check fails. The other three bring "running" from 4 to 1, `read_counter` keeps returning 1, and the parent sleeps and polls forever. A failed fourth `fork()` gives the same 1 and the same hang. With the new lines, `ok` becomes false in both cases, the polling ends, the remaining children are waited for, and `main` returns 1. If the lost worker had counted nothing, the output says 30000 hits of the expected 40000 and that "running" is still there.

I considered having the parent subtract 1 on behalf of a failed worker. That is unsafe, because a worker can also die after its own countdown, and a second subtraction could create the key again with -1. Stopping at the first failure needs no such guess. Exits are now collected with `waitpid(-1, ...)`, since a child collected during the polling must not be waited for again by pid: that call would fail, leave the status at 0 and pass for success. This relies on the workers being the only children; that should hold, because `zel_attach` starts its monitor only when asked to delete the store at exit.

The final wait still covers the surviving workers, so none is using the store when `zel_del` runs. The message needs care too, because it claims unconditionally that "running" is gone; it now reads the counter, and a successful run prints the same text as today. A test should pin down that text with exit status 0, and also make one worker exit early and check that the program ends with 1. A clean exit should imply a completed countdown, since the worker probably does that just before detaching.

@@ -60,26 +60,30 @@
     add(zel, "hits", 0); // created with 0 (only a sum that reaches 0 deletes)
     add(zel, "running", kWorkers);
 
-    pid_t pids[kWorkers];
-    for (pid_t &pid : pids) {
-        pid = fork();
+    bool ok = true;
+    for (int i = 0; ok && i < kWorkers; i++) {
+        pid_t pid = fork();
         if (pid == 0) {
             worker(dir);
             _exit(0);
         }
+        ok = pid != -1;
     }
-    while (read_counter(zel, "running") != -1) // wait for "running" to vanish
-        usleep(1000);
-    bool ok = true;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Wait for "running" to vanish, but only while no worker has failed: one
+    // that dies before it counts itself down leaves the counter there for good.
+    int status = 0;
+    while (ok && read_counter(zel, "running") != -1) {
+        if (waitpid(-1, &status, WNOHANG) > 0)
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        else
+            usleep(1000);
+    }
+    while (waitpid(-1, &status, 0) > 0) // the workers not collected yet
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
 
     long hits = read_counter(zel, "hits");
-    printf("%d workers counted %ld hits (expected %ld); \"running\" is gone\n", kWorkers, hits,
-           kWorkers * kHitsPerWorker);
+    printf("%d workers counted %ld hits (expected %ld); \"running\" is %s\n", kWorkers, hits,
+           kWorkers * kHitsPerWorker, read_counter(zel, "running") == -1 ? "gone" : "still there");
     zel_del(zel);
     rmdir(dir.c_str());
     return ok && hits == kWorkers * kHitsPerWorker ? 0 : 1;
